The list box lets a screen replace its two alternating row colours and its selection colour, but the tests check painted rows only against the defaults. A row that ignored a replaced colour would go unnoticed. Check that replaced colours are painted, both before and after taps.

TDefaultListBox exposes ItemColor1, ItemColor2 and SelectedItemColor as public members that a screen may overwrite. The selection check at the end of the existing tap test compares Painted(b) with the literal 0x87, 0xCE, 0xFA, which is exactly the default of SelectedItemColor. If the painting code used that constant instead of reading the member, this check would still pass, and a screen with its own colours would show the wrong ones.

I add a separate test slot instead of changing the colours in the existing tap test, because the defaults are part of the look and should stay pinned as they are. The new slot goes through AddText and Painted, so it compares a rendered pixel and not the stored property. A check on ItemColor alone would say nothing about what reaches the screen. The runner finds the test through its declaration among the private slots, so that declaration is the only other thing needed.

Order matters here. SetDefaultProperties decides an item's ItemColor once, from the list's colours and the item's position, so the test has to assign the three colours before it adds any item. ItemColor1 belongs to odd positions and ItemColor2 to even ones, counted from index 0. The first item must therefore show ItemColor2, and a swap of the two would be caught because all three test colours differ from each other and from the defaults.

With the defaults, the item at index 0 is painted 0xD3, 0xD3, 0xD3 and turns 0x87, 0xCE, 0xFA when selected. In the new test the same item starts as 0xE0, 0xEE, 0xE0 and becomes 0xFF, 0xA5, 0x00 after a tap, while its neighbour keeps 0xFF, 0xF8, 0xDC. A tap on the neighbour then has to give the first item its own row colour back. That last step is worth pinning down, since a deselected item could otherwise fall back to a default grey.

@@ -25,6 +25,7 @@
     void cleanup();
     void alternatingColours();
     void tapSelectsAndShowsDetail();
+    void replacedColoursArePainted();
     void tapOnUnselectableItemChangesNothing();
     void getItemByTag();
     void autoHeightWithHeader();
@@ -119,6 +120,27 @@
     QVERIFY(!a->BottomLabel->isVisible());
     QCOMPARE(a->height(), plainHeight);
     QCOMPARE(Painted(b), QColor(0x87, 0xCE, 0xFA));
+}
+
+void ListBoxTest::replacedColoursArePainted() {
+    const QColor odd(0xFF, 0xF8, 0xDC);
+    const QColor even(0xE0, 0xEE, 0xE0);
+    const QColor selected(0xFF, 0xA5, 0x00);
+    // Set before any item is added, because an item decides its own colour only once.
+    list_->ItemColor1 = odd;
+    list_->ItemColor2 = even;
+    list_->SelectedItemColor = selected;
+    auto* a = AddText("Erster");
+    auto* b = AddText("Zweiter");
+    QCOMPARE(Painted(a), even);
+    QCOMPARE(Painted(b), odd);
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(150, 20));
+    QCOMPARE(Painted(a), selected);
+    QCOMPARE(Painted(b), odd);
+    // The deselected item returns to the replaced colour, not to the default grey.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(150, 20));
+    QCOMPARE(Painted(a), even);
+    QCOMPARE(Painted(b), selected);
 }
 
 void ListBoxTest::tapOnUnselectableItemChangesNothing() {
